The programming-mode state decides twice which browser signal it has received. The three signals share one case, and inside it a chain of comparisons picks the controller call, with the system video as the unchecked fallback. A further signal added to that group would therefore be shown as a system video without any warning. The long selection and browser bodies also hide what should be a plain routing list. Each browser signal should be tied to its own controller call in one place, and the switch should read as routing. What the preview shows, and when, must stay the same.

The case for InternalVideoSelected, PatternSelected and SystemVideoSelected reads a text payload, ignores the event when there is none, and then asks event->getSignal() again to choose between selectedInternalVideo, selectedPattern and selectedSystemVideo. The switch has already answered that question, but the shared body throws the answer away. After the call, updateState runs once for whichever visual was chosen.

The weak point is the last branch of that chain. It does not test for SystemVideoSelected; it takes whatever is left. With today's three labels that is correct. If someone adds a fourth label to the group and forgets the chain, the new signal reaches selectedSystemVideo with a name that is probably not a path, and neither the compiler nor the switch objects. I want the label and the call next to each other, so that neither can be changed without the other being in view.

The part the three signals really share is small: read the std::string payload, make one controller call with it, then call updateState. The only thing that differs is which member function is called. The three functions are public, are not overloaded, return void and take a const std::string&, so one pointer-to-member type covers them all. I therefore put the shared steps into showBrowserPick, which takes that pointer, and give each signal its own case that passes the right function.

I considered a table of signals and member functions, in the manner of kVisualPreviewTransport. That table exists because a shared handler needs the signals as data. Here the switch already does the matching, so a table would need a search of its own and the signals would still have to appear as case labels, which brings the double listing back. Copying the payload check and updateState into three separate cases would also remove the chain, but then one copy could lose its updateState call later. A single helper with a parameter avoids both problems.

The SelectedCuesChanged body is the other one that mixes payload reading, a decision and a follow-up call inside the switch. I move it into followCueSelection in the same shape: return early when the payload is not an IdListEvent, choose between cueSelected and cueUnselected, then call updateState. The CuesSizeChanged case stays where it is. It is a single guarded call without updateState, so moving it would add lines and explain nothing.

Some examples show that the results agree. A PatternSelected event carrying "Waves" today fails the first comparison, matches the second, calls selectedPattern("Waves") and then updateState. With the new lines, its own case hands selectedPattern to showBrowserPick, which makes the same two calls in the same order. A SelectedCuesChanged event whose list is {7} gives cueSelected(7) and then updateState both before and after. The lists {7, 9} and {} both give cueUnselected and then updateState, again in either form.

The early returns need care, because an event of the wrong class must not fall through to updateState. Today a SelectedCuesChanged event without an id list skips the whole block, updateState included, and a browser event without text returns before any controller call. Both helpers return before touching the controller in that situation, and the case then returns stay as it does now. An empty string is still a text payload, so it is still passed on to the controller, exactly as at present.

Both helpers live in the anonymous namespace, so no header changes and nothing new is visible to the rest of the program. They can do their work from outside the state class because every controller function they call is public. They take the controller pointer that processEvent already holds and the event by const reference, so no additional shared ownership is taken. The comment at the top of the file speaks of updateState following each selection or pick; I reword it to say where that now happens and that events of another payload class are ignored there.

A test should pin down the pairing, since a swapped member pointer would still compile: each of the three browser signals, sent with a distinct name, must reach its own controller call, followed by updateState. For the selection, lists of zero, one and two ids are enough to hold the size comparison in place. One event of a plain Event class under SelectedCuesChanged, and another under a browser signal, should leave the shown visual and the play state untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes the preview's events while in programming mode. Play, seek and resize signals go first to
  * the shared preview handler, which consumes them. Cue selection, cue size and browser signals
- * become calls on the controller, and each selection or browser pick is followed by updateState.
+ * become calls on the controller. The selection list and the browser picks go through one helper
+ * each, which ignores an event of another payload class and ends with updateState.
  * Leaving programming mode or closing moves to the inactive state; every other case stays.
  */
 #include "controllers/SelectedVisualPlaybackControllerActiveState.h"
@@ -17,9 +18,33 @@
 
 typedef GenericListEvent<long long> IdListEvent;
 
+// A controller call that shows the visual a browser names.
+typedef void (SelectedVisualPlaybackController::*ShowNamedVisual)(const std::string& name);
+
 // The visual preview's own transport signals, given to the shared preview handler.
 const PlaybackController::PreviewTransportSignals kVisualPreviewTransport = {
     VisualPreviewPlayCommand, VisualPreviewSeekStart, VisualPreviewSeek, VisualPreviewSeekEnd, VisualPreviewResized};
+
+// Exactly one selected id shows that cue; none or several clear a cue preview.
+void followCueSelection(SelectedVisualPlaybackController* controller, const std::shared_ptr<Event>& event) {
+    auto e = as<IdListEvent>(event);
+    if (!e) return;
+    if (e->getList().size() == 1)
+        controller->cueSelected(e->getList().front());
+    else
+        controller->cueUnselected();
+    controller->updateState();
+}
+
+// Shows a browser pick through the call that belongs to its signal.
+void showBrowserPick(SelectedVisualPlaybackController* controller, const std::shared_ptr<Event>& event,
+                     ShowNamedVisual show) {
+    auto e = as<GenericEvent<std::string>>(event);
+    // An event without a text payload is ignored.
+    if (!e) return;
+    (controller->*show)(e->getData());
+    controller->updateState();
+}
 
 }  // namespace
 
@@ -46,14 +71,7 @@
         controller->cueUnselected();
         return stay;
     case SelectedCuesChanged:
-        if (auto e = as<IdListEvent>(event)) {
-            // Exactly one selected id shows that cue; none or several clear a cue preview.
-            if (e->getList().size() == 1)
-                controller->cueSelected(e->getList().front());
-            else
-                controller->cueUnselected();
-            controller->updateState();
-        }
+        followCueSelection(controller, event);
         return stay;
     case CuesSizeChanged:
         // A size change redraws only when it concerns a single cue.
@@ -61,20 +79,14 @@
             if (e->getList().size() == 1) controller->cueSizeChanged(e->getList().front());
         return stay;
     case InternalVideoSelected:
+        showBrowserPick(controller, event, &SelectedVisualPlaybackController::selectedInternalVideo);
+        return stay;
     case PatternSelected:
-    case SystemVideoSelected: {
-        auto e = as<GenericEvent<std::string>>(event);
-        // An event without a text payload is ignored.
-        if (!e) return stay;
-        if (event->getSignal() == InternalVideoSelected)
-            controller->selectedInternalVideo(e->getData());
-        else if (event->getSignal() == PatternSelected)
-            controller->selectedPattern(e->getData());
-        else
-            controller->selectedSystemVideo(e->getData());
-        controller->updateState();
+        showBrowserPick(controller, event, &SelectedVisualPlaybackController::selectedPattern);
         return stay;
-    }
+    case SystemVideoSelected:
+        showBrowserPick(controller, event, &SelectedVisualPlaybackController::selectedSystemVideo);
+        return stay;
     default:
         return stay;
     }
